Right-clicking the status item does nothing today: only the ordinary click is answered, and it toggles the popover. People expect a tray icon to offer a small menu on a right click, and without one they must go through the popover to reach the main window or leave the program.

A right click on the status item should show a menu at the pointer with "Open Velmora" and "Quit". "Open Velmora" should refresh the model and bring the main window forward, and "Quit" should end the application. The ordinary click must keep toggling the popover.

The status item's handler is connected to QSystemTrayIcon::activated and receives an ActivationReason. At present it compares that reason with QSystemTrayIcon::Trigger, calls togglePopover() on a match, and otherwise falls through. A right click arrives as QSystemTrayIcon::Context, so the handler receives it and drops it. The signal is already there, and what is missing is an answer to this one reason.

The obvious Qt route is setContextMenu on the status item. I decide against it because it hands the menu to the platform. On macOS, and probably under some Linux panels, an icon with a context menu attached opens that menu on the ordinary click as well, which would take the popover's own gesture away. QSystemTrayIcon also does not take ownership of such a menu, so the delegate would have to keep it alive somewhere. Answering Context in the existing handler leaves Trigger exactly where it is and keeps the two gestures apart.

That leaves the lifetime of the menu. I make a new QMenu for each request and set Qt::WA_DeleteOnClose, so it goes away when it closes and no state has to be kept between requests. Its parent is the popover, which is a QWidget owned by the delegate. If the program ends while the menu is still open, the popover deletes it, and the captured this in the open callback cannot outlive the delegate. Deletion on close is deferred to the event loop, so an action that fires as the menu closes still has a live sender and a live context object.

For "Open Velmora" I call AppModel::shared().refresh() and then bringWindowForward(). That is the pair the reopen handler runs when no window is visible, so opening from the menu gives the same result as starting the program a second time with its window closed. I pass the pair in as a callback because bringWindowForward() is a private member, while the function that builds the menu is a free function in the unnamed namespace. "Quit" connects straight to QApplication::quit. The labels match the popover's footer, which also offers "Open Velmora" and "Quit", so the two places use the same words.

Take a right click with the main window closed. Under the present lines the reason is Context, the comparison with Trigger is false, and nothing appears. Under the new lines the second branch runs and a menu opens at QCursor::pos() with "Open Velmora", a separator and "Quit"; choosing the first refreshes the model and shows the window. For an ordinary click the reason is Trigger, the first branch matches as before, togglePopover() runs, and no menu is made.

Two situations deserve a thought. If the popover is open when the right click comes, I add no explicit close: a click on the tray icon counts as a click outside the popup, so Qt closes the popover before the icon hears of it. The other reasons, such as MiddleClick and DoubleClick, match neither branch and still do nothing. I place the menu at the pointer and not under statusItem->geometry(), because that is where a context menu is expected, and some trays give no rectangle. Under Wayland the pointer position a client can read may be stale, so placement there still has to be checked on a real desktop.

Apart from the handler, the file needs the QAction, QCursor and QMenu headers, and its opening comment should mention the status item's menu, since it lists what the file holds. No signature changes, so the launch code and the existing callers of togglePopover() and reopenRequested() are unaffected.

A test should build the delegate with TrayAvailability::present, launch it, and emit activated with Context. It should then find one QMenu under the popover holding the two texts and see that the popover itself is not shown. Triggering the first action with the window hidden should make hasVisibleWindows() true. After the menu closes and deferred deletions are processed, no QMenu should remain under the popover. Emitting Trigger should show the popover and create no menu.

@@ -1,7 +1,11 @@
-// The launch sequence, the popover's toggle, the open-window hook and the reopen handler.
+// The launch sequence, the status item's menu, the popover's toggle, the open-window hook and the
+// reopen handler.
 #include "ui/shell/AppDelegate.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +22,28 @@
 namespace velmora {
 
 namespace {
+
+// What the status item's menu offers, in the words of the popover's footer.
+constexpr const char* openItemText = "Open Velmora";
+constexpr const char* quitItemText = "Quit";
+
+// Shows the status item's menu at the pointer; `open` is what "Open Velmora" does. The menu is
+// made for this one request and deletes itself once it closes; `owner` deletes it should the
+// program end while it is still open.
+void showStatusMenu(QWidget& owner, const std::function<void()>& open) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* openItem = menu->addAction(QString::fromLatin1(openItemText));
+    QObject::connect(openItem, &QAction::triggered, menu, open);
+
+    menu->addSeparator();
+
+    const QAction* quitItem = menu->addAction(QString::fromLatin1(quitItemText));
+    QObject::connect(quitItem, &QAction::triggered, menu, [] { QApplication::quit(); });
+
+    menu->popup(QCursor::pos());
+}
 
 bool trayPresent(TrayAvailability tray) {
     switch (tray) {
@@ -135,6 +161,13 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
                     togglePopover();
+                } else if (reason == QSystemTrayIcon::Context) {
+                    // Shown from here rather than set as the icon's context menu: some desktops
+                    // open such a menu on the ordinary click too, which is the popover's.
+                    showStatusMenu(*popover, [this] {
+                        AppModel::shared().refresh();
+                        bringWindowForward();
+                    });
                 }
             });
     statusItem->show();
